Bad input to the sprite piece code goes wrong silently. A sliced sprite whose size is not above zero, or whose borders are negative or overlap each other, produces unusable or mirrored texture coordinates. A piece with fewer than three corners draws nothing, and vertices that are not finite go straight to the renderer. The person looking at the broken picture gets no hint of the cause. Please report these cases on standard error, with enough detail to find the sprite or bitmap, and without repeating the same message every frame. What is drawn must stay as it is.

SlicedPieces computes its cuts in the sprite by dividing the borders by spriteSize, and the only protection is a comment saying that both sides must be above zero. If that is broken, the division still yields a float, the pieces are still built, and the fault shows up only as a wrong picture. DrawPieces is just as quiet: its fan loop simply does not run for a piece with one or two corners, and whatever is in vertices goes on to DrawTriangles.

Take a sprite size of 0 x 30 with borders left 6, bottom 5, right 7 and top 4. Today us[1] is 6 / 0, which is infinity, and us[2] is 1 minus infinity, which is negative infinity, and nothing is printed. With the change the same values are computed, but standard error first gets "SpritePieces: sliced sprite of 0 x 30 pixels, borders left 6, bottom 5, right 7, top 4: the size must be above zero". If those pieces are then drawn, the check in DrawPieces adds a second line, which names the bitmap.

The second example is less obvious, because every number in it is finite. A sprite of 10 x 30 with left 8, right 6, bottom 5 and top 4 gives us the values 0, 0.8, 0.4 and 1. The middle column therefore runs from 0.8 back to 0.4 and shows its part of the sprite mirrored. Today that looks like a fault in the artwork or in the renderer. The new message ends with "opposite borders overlap in the sprite", which points at the border values instead. Borders that exactly fill the sprite are not reported, because the comparison is a strict greater-than and the cuts then meet without crossing.

Negative borders get their own text. They put a cut outside the range from 0 to 1 and move the matching cut in the rectangle outside the rectangle, so they are a different mistake from overlapping borders. The size test is written as a negated "above zero", so a NaN size is reported as well. The three tests form an if/else chain, so one call reports only the first fault it finds, and the printed numbers let the reader spot any other.

The main design question is how often to print. Image and SpriteRenderer both use these functions to draw, so a bad sprite probably comes through here every frame. A single flag per kind of fault would stop the flood, but it would also hide the second bad sprite behind the first. I therefore remember the texts already printed and print each distinct text once. This works only if a text does not change from frame to frame, so the messages carry the sprite size, the borders, the corner count and the bitmap, but not the target rectangle or the vertex position, which may be animated.

In DrawPieces the short-piece check belongs just before the fan, where the corner count decides whether any triangle comes out. The finiteness check runs once over the finished vertices, so it covers quads and fans alike, and it looks at positions and texture coordinates together. It stops at the first bad vertex, because one line per bitmap is enough. A draw without a bitmap is valid, as RawImage passes a null pointer when it has no texture, so the message then says "no bitmap" and does not dereference the pointer.

I considered assertions or dropping the bad pieces, and I want neither. An assertion would turn a cosmetic fault into an abort, and dropping pieces would change what is drawn, which is not the purpose here. So each check only reports, and the code after it runs with the same values as today. I write to stderr with the standard library. The program may have a logging helper of its own, and if so, WarnOnce is the single place to switch over.

The cost for good input is a few comparisons per sliced sprite and four std::isfinite calls per vertex. Strings are built only after a fault is found, so in a healthy frame the checks allocate nothing. The set of printed texts is a static without locking. The renderer is main thread only, and DrawPieces already relies on static vectors, so that is no new restriction. One thing still has to be checked: whether a partly filled Image can legitimately produce a piece with fewer than three corners, in which case that message would be noise, though only once per text.

A test could capture standard error, call SlicedPieces twice with the 10 x 30 sprite above and expect exactly one line, then change a border so that the overlap remains and expect a second line. It should also pin down that the returned texture coordinates are still 0.8 and 0.4. The sprite in the present renderer test is 40 x 30 with borders 6, 5, 7 and 4, whose sums of 13 and 9 fit easily, so it triggers no slicing message.

@@ -2,15 +2,40 @@
  * Builds the textured polygons a sprite is made of and sends them to the renderer. QuadPiece makes
  * one rectangle, SlicedPieces calls it for up to nine, and DrawPieces turns a list of pieces into
  * vertices and triangle indices for a single draw call. Corners and sprite points are parallel
- * lists: the same index in both is the same vertex.
+ * lists: the same index in both is the same vertex. Input that cannot give a proper picture is
+ * reported on stderr, once per message, and drawn all the same.
  */
 #include "platform/render/SpritePieces.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
+#include "platform/render/Bitmap.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Prints a text the first time it comes up. Sprites are drawn every frame, so a text should hold
+// only values that stay the same between frames: a moving rectangle in it would print every time.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "SpritePieces: %s\n", text.c_str());
+}
+
+std::string BitmapText(const Bitmap* bitmap) {
+    if (!bitmap) return "no bitmap";
+    return "bitmap " + std::to_string(bitmap->id()) + " of " + std::to_string(bitmap->width()) + " x " +
+           std::to_string(bitmap->height()) + " pixels";
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 SpritePiece QuadPiece(const Rect& pos, const Rect& uv) {
     return {{{pos.xMin(), pos.yMin()},
@@ -19,6 +44,28 @@
              {pos.xMin(), pos.yMax()}},
             {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}}};
 }
+
+namespace {
+
+// Reports a size or borders that do not cut a sprite into nine proper slices.
+void CheckSlicing(Vector2 spriteSize, const SpriteBorder& b) {
+    const char* fault = nullptr;
+    // Negated, so that a NaN size is reported too.
+    if (!(spriteSize.x > 0 && spriteSize.y > 0))
+        fault = "the size must be above zero";
+    else if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0)
+        fault = "a border is negative";
+    else if (b.left + b.right > spriteSize.x || b.bottom + b.top > spriteSize.y)
+        fault = "opposite borders overlap in the sprite";
+    if (!fault) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "sliced sprite of %g x %g pixels, borders left %g, bottom %g, right %g, top %g: %s",
+                  spriteSize.x, spriteSize.y, b.left, b.bottom, b.right, b.top, fault);
+    WarnOnce(text);
+}
+
+}  // namespace
 
 std::vector<SpritePiece> SlicedPieces(const Rect& rect, Vector2 spriteSize, const SpriteBorder& b,
                                       float unitsPerPixel, bool fillCenter) {
@@ -32,7 +79,8 @@
     const float xs[4] = {rect.xMin(), rect.xMin() + left * sx, rect.xMax() - right * sx, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + bottom * sy, rect.yMax() - top * sy, rect.yMax()};
     // The cuts in the sprite ignore the shrinking, so a shrunk border still shows its whole
-    // picture. Both sides of spriteSize must be above zero.
+    // picture. Both sides of spriteSize must be above zero; CheckSlicing only reports a breach.
+    CheckSlicing(spriteSize, b);
     const float us[4] = {0, b.left / spriteSize.x, 1 - b.right / spriteSize.x, 1};
     const float vs[4] = {0, b.bottom / spriteSize.y, 1 - b.top / spriteSize.y, 1};
     for (int row = 0; row < 3; ++row) {
@@ -73,6 +121,8 @@
         for (size_t i = 0; i < p.corners.size(); ++i) {
             vertices.push_back({localToPixels(p.corners[i]), color, {p.spriteUv[i].x, 1 - p.spriteUv[i].y}});
         }
+        if (p.corners.size() < 3)
+            WarnOnce("a piece with " + std::to_string(p.corners.size()) + " corners draws nothing, " + BitmapText(bitmap));
         // A fan around the first corner: five corners give 0-1-2, 0-2-3 and 0-3-4. This covers the
         // piece exactly because pieces are convex.
         for (size_t i = 1; i + 1 < p.corners.size(); ++i) {
@@ -81,6 +131,11 @@
             indices.push_back(base + static_cast<int>(i) + 1);
         }
     }
+    for (const Vertex& v : vertices) {
+        if (IsFinite(v.position) && IsFinite(v.uv)) continue;
+        WarnOnce("a vertex position or texture coordinate is not finite, " + BitmapText(bitmap));
+        break;
+    }
     renderer.DrawTriangles(bitmap, vertices, indices);
 }
 
